The serialization tests check that a subtree written out of its document loads on its own, but they do not look at what it loads to. Text that lost its default namespace, or that binds a prefix to the wrong URI, loads just as well. The tests should compare the loaded nodes with the ones that were written, namespaces included. This should also hold for the root element of each round-trip document and for subtrees below redeclared namespaces. The escaping test should also pin which nodes its text comes back as, including the split CDATA section.

The weak spot is the last check in the subtree loop. It creates an empty document, calls `loadXMLUTF8` on the written text and expects true. That result says the text is well formed and that its prefixes are bound to something. It does not say that the names still mean what they meant in the source document.

The default namespace shows the gap best. If the writer produced `<b/>` for `r/x:a/b`, `loadXMLUTF8` would accept it, because an unprefixed name needs no declaration. The element would then be in no namespace instead of in `urn:d`. A prefix bound to the wrong URI passes the load in the same way: `x:q` declared with `urn:x` loads as well as `x:q` declared with `urn:inner`.

To be fair, the loop also compares the text with an exact string, so those particular mistakes are caught today for the paths it lists. But the string is only somebody's statement of what the output should be. Nothing confirms that the expected string itself carries the right meaning, and any further case depends on its string being worked out correctly by hand. Comparing nodes gives an independent check, which can also be used where no string is written down.

I want one description of a subtree that can be taken from both sides and compared. `Outline` gives a line per node with its type number, namespace URI, name and value, and an `end` line after an element's children so that nesting shows. I prefer a string to a pairwise recursive comparison with assertions. Two walks in step need guards for lists of different lengths, and a failure in the middle says little about its surroundings, whereas two multi-line strings show the whole difference at once.

Namespace declarations have to stay out of the outline. A subtree written alone gains `xmlns` attributes that its source element does not have, and those are exactly what the writer is supposed to add. So `Outline` skips an attribute named `xmlns` or with the prefix `xmlns`. The effect of the declarations is still compared, through the URI printed for elements and prefixed attributes.

Unprefixed attributes need care too. The namespace rules put them in no namespace, while the interface describes `namespaceURI` as the URI of the prefix or else the default namespace. For such an attribute the answer could probably differ between the document and the subtree loaded alone, without any fault in the writer. I therefore print a URI for elements and for names with a prefix, and leave the braces empty for the rest.

Take `r/x:a/b` with the hypothetical output `<b/>`. The present load check gets true and is satisfied. With the comparison, the loaded side is `1 {}b ''` followed by `end`, the source side is `1 {urn:d}b ''` followed by `end`, and the check fails. With the correct output, `<b xmlns="urn:d"/>`, both sides give the second form.

`ExpectLoadsBack` wraps writing, loading and comparing. It turns `preserveWhiteSpace` on, because that setting is false by default for a new document while `Parse` sets it to true. Without it, the indentation in a source document would be missing from the loaded nodes and the comparison would fail for no good reason. The load itself stays an assertion that stops the helper, as there is no root element to outline after a failed load. The helper suits elements from loaded text; two adjacent text nodes built by hand would presumably come back as one, so I state that restriction in its comment.

The round-trip test can use the same helper on `documentElement()`. Comparing the whole document's text shows that the bytes return, and the helper adds that the root element written by itself loads to the same nodes. I also add a document that rebinds both the default namespace and `x` on an inner element, since that is where a writer that tracks scopes could add a declaration too many or lose one.

For the subtree loop I add `r/p` and `r/x:a/x:c`. The first one already declares `x` and lacks the default namespace, so by the rule in the loop's comment the missing declaration follows its own: `<p xmlns:x="urn:inner" xmlns="urn:d"><x:q/></p>`. A separate test covers rebinding more fully. There `r` binds `x` to `urn:x` and `a` binds it to `urn:y`. For `r/a/x:b`, text that declared `urn:x` would load today without complaint, but its outline would start with `1 {urn:x}x:b ''` against `1 {urn:y}x:b ''` from the source. That test also states the expected URI of each source node, so that `namespaceURI` cannot be wrong in the same way on both sides and go unnoticed.

The escaping test has a related gap. After reloading it checks one attribute and the concatenated text `a<b&c>d\rx]]>y`, which would be the same if the CDATA sections came back as plain text, and which says nothing about the comment or the processing instruction. `ExpectLoadsBack` does not fit here, because the tree built through the DOM holds one CDATA section and the loaded one holds two. I compare the loaded outline with a literal instead: a text, the sections `x]]` and `>y`, the comment ` note ` and the instruction `pi` with `go`. That literal also fixes the outline format, so a mistake in the helper cannot hide behind comparing it with itself.

What the tests should pin down is therefore the meaning of the written text in addition to its spelling. The existing exact strings stay, because the position of the declarations matters to the byte comparison, and the load check stays inside the helper. Only tests are involved, and they rely on interface calls that the DOM already declares, together with `Format` from the framework.

@@ -1,5 +1,5 @@
 // Writing XML: round trips of loaded text, escaping, namespace declarations
-// of a written subtree.
+// of a written subtree, and the nodes that the written text loads back to.
 #include "tests/dom/DomTestSupport.h"
 
 namespace holo::testing {
@@ -8,8 +8,38 @@
 // Checks the XML writer in two directions: loaded text must come back byte for byte, and trees
 // built through the DOM must be written with the right escapes and load back to the same values.
 // Further tests write single nodes and subtrees. A subtree cut from its context has to carry the
-// namespace declarations it relies on, so each one is also loaded alone.
+// namespace declarations it relies on, so each one is also loaded alone and compared with the
+// nodes it was written from.
 class RoundTrip : public DomTest, public ::testing::WithParamInterface<const char*> {};
+
+// Describes a node and all below it, one line each: type number, namespace, name and value; the
+// line "end" closes an element. Namespace declarations are left out, since a subtree written alone
+// has more of them than in its document; what they bind shows in the namespaces. An attribute
+// without a prefix is in no namespace, whatever the default one is.
+String Outline(const IXMLDOMNodePtr& node) {
+  const bool inNamespace = node->nodeType() == NODE_ELEMENT || !node->prefix().empty();
+  String result = Format("%d {%s}%s '%s'\n", static_cast<int>(node->nodeType()),
+                         inNamespace ? node->namespaceURI() : WideString(), node->nodeName(), node->nodeValue());
+  if (node->nodeType() != NODE_ELEMENT) return result;
+  IXMLDOMNamedNodeMapPtr attributes = node->attributes();
+  for (long i = 0; i < attributes->length(); ++i) {
+    const IXMLDOMNodePtr attribute = attributes->item(i);
+    if (attribute->nodeName() != u"xmlns" && attribute->prefix() != u"xmlns") result += Outline(attribute);
+  }
+  IXMLDOMNodeListPtr children = node->childNodes();
+  for (long i = 0; i < children->length(); ++i) result += Outline(children->item(i));
+  return result + "end\n";
+}
+
+// Writes an element, loads the text as a document of its own and expects the same nodes there.
+// The element has to come from loaded text: adjacent text nodes made by hand would load as one.
+void ExpectLoadsBack(const IXMLDOMNodePtr& element) {
+  const String xml = element->xmlUTF8();
+  IXMLDOMDocumentPtr alone = CoDOMDocument::Create();
+  alone->SetpreserveWhiteSpace(true);
+  ASSERT_TRUE(alone->loadXMLUTF8(xml)) << xml;
+  EXPECT_EQ(Outline(alone->documentElement()), Outline(element)) << xml;
+}
 
 TEST_P(RoundTrip, LoadedTextIsWrittenBackUnchanged) {
   const String text = GetParam();
@@ -18,6 +48,8 @@
   IXMLDOMDocumentPtr doc = Parse(text);
   EXPECT_EQ(doc->xmlUTF8(), text);
   EXPECT_EQ(doc->xml(), W(text));
+  // the root element written without its document still holds the same nodes
+  ExpectLoadsBack(doc->documentElement());
 }
 
 // Text keeps both kinds of quotes, while attribute values escape the double quote and keep the
@@ -34,6 +66,7 @@
         "<r><![CDATA[<raw> & ]]><![CDATA[]]></r>\n",
         "<r><!-- c1 --><?p?><?q data?><e/></r>\n",
         "<r xmlns=\"urn:d\" xmlns:x=\"urn:x\"><x:a x:k=\"1\"/></r>\n",
+        "<r xmlns=\"urn:d\" xmlns:x=\"urn:x\"><a xmlns=\"urn:e\" xmlns:x=\"urn:y\"><x:b/></a><x:c/></r>\n",
         "<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!ENTITY e \"v\">\n]>\n<r/>\n",
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html/>\n",
         "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>\n"));
@@ -58,6 +91,10 @@
   IXMLDOMDocumentPtr again = Parse(doc->xmlUTF8());
   EXPECT_EQ(again->documentElement()->getAttribute(u"v"), u"\"q\" & <t>\n\t");
   EXPECT_EQ(again->documentElement()->text(), u"a<b&c>d\rx]]>y");
+  // and to the same kinds of node, except that the split CDATA section stays two sections
+  EXPECT_EQ(Outline(again->documentElement()),
+            "1 {}r ''\n2 {}v '\"q\" & <t>\n\t'\n3 {}#text 'a<b&c>d\r'\n4 {}#cdata-section 'x]]'\n"
+            "4 {}#cdata-section '>y'\n8 {}#comment ' note '\n7 {}pi 'go'\nend\n");
 }
 
 TEST_F(DomTest, NodeXmlOfEachKind) {
@@ -89,15 +126,35 @@
            Case{"r/x:a/b", "<b xmlns=\"urn:d\"/>"},
            // the nearest declaration wins
            Case{"r/p/x:q", "<x:q xmlns:x=\"urn:inner\"/>"},
+           Case{"r/x:a/x:c", "<x:c xmlns:x=\"urn:x\"/>"},
+           // an element's own declaration stays first, and only the missing one is added
+           Case{"r/p", "<p xmlns:x=\"urn:inner\" xmlns=\"urn:d\"><x:q/></p>"},
        }) {
-    const String xml = doc->selectSingleNode(W(c.path))->xmlUTF8();
-    EXPECT_EQ(xml, c.xml) << c.path;
-    // each written subtree loads on its own
-    IXMLDOMDocumentPtr alone = CoDOMDocument::Create();
-    EXPECT_TRUE(alone->loadXMLUTF8(xml)) << xml;
+    const IXMLDOMNodePtr node = doc->selectSingleNode(W(c.path));
+    EXPECT_EQ(node->xmlUTF8(), c.xml) << c.path;
+    // each written subtree loads on its own, to the nodes it was written from
+    ExpectLoadsBack(node);
   }
   // the whole document is written as it is
   EXPECT_EQ(doc->documentElement()->xmlUTF8().find("xmlns=\"urn:d\"", 10), String::npos);
+}
+
+TEST_F(DomTest, SubtreeLoadsBackToTheNamespacesOfItsPlace) {
+  // The element a binds the default namespace and x anew. A subtree below it that declared the
+  // URIs of r instead would still load, but to other names.
+  IXMLDOMDocumentPtr doc = Parse(
+      "<r xmlns=\"urn:d\" xmlns:x=\"urn:x\"><a xmlns=\"urn:e\" xmlns:x=\"urn:y\">"
+      "<x:b x:k=\"1\" v=\"2\"><c>t &amp; u</c></x:b></a><x:f><d/></x:f></r>");
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
+  for (const Case& c : {Case{"r/a", "urn:e"}, Case{"r/a/x:b", "urn:y"}, Case{"r/a/x:b/c", "urn:e"},
+                        Case{"r/x:f", "urn:x"}, Case{"r/x:f/d", "urn:d"}}) {
+    const IXMLDOMNodePtr node = doc->selectSingleNode(W(c.path));
+    EXPECT_EQ(node->namespaceURI(), W(c.uri)) << c.path;
+    ExpectLoadsBack(node);
+  }
 }
 
 TEST_F(DomTest, ElementWithoutChildrenIsWrittenEmpty) {
